A SUM whose group starts with a FLOAT value never keeps a plain running total. The first FLOAT is refused, so the node falls back to the slower variant arithmetic, and the grouping operator cannot carry the group's totals outside the node, although AVG over the same values can. SUM should keep a plain total for groups that begin with a FLOAT, both inside the node and in totals accumulated or saved outside it. Query results must stay the same in value and type, SUM must still leave the count alone, and sums that begin with whole numbers must behave as they do today.

AddToTotal is the one place where a value joins a plain total, and it treats the two operators very differently. For eoAvg it reads a FLOAT or a signed whole number into a double and adds it to floating. For eoSum it accepts signed whole types only: the test `!IsSignedWholeType(t)` returns false for bftFloat whatever kind says. So a SUM over a FLOAT column is refused at its very first value, and its total can only live in Value, where each further row goes through Value.Add.

The cost is larger than the variant call per row. The grouping operator first tries AccumulateTotals on totals it holds itself. When that returns false, it loads the totals into the node, calls AccumulateValue and asks SaveTotals to take the totals out again. SaveTotals is documented to fail once the totals are no longer plain numbers, so a SUM over FLOAT values fails there on its first non-NULL row. AVG over the same column passes, although it needs the same running sum and a count on top.

The storage for this already exists. TKMRAggregateTotals has Kind 2 for a FLOAT total and a Floating member, and the node has floatSum_ and Total::Floating. SUM simply never reaches that state. What is missing is the decision of when SUM uses it, and the two places that take a plain total out again: TotalToVariant and the eoSum case of GetValue.

The decision has to follow the first value. Today a group that starts with a FLOAT gets a copy of that FLOAT in Value and adds to it from there, so its total is a FLOAT from the start. A group that starts with a signed whole number has a LARGEINT total. I therefore let SUM begin in floating when kind is 0 and the value is a bftFloat, continue in floating when kind is 2, and use the existing whole-number branch in the remaining cases.

I considered turning a whole-number total into a floating one when a FLOAT arrives later. That would rest on how the values' arithmetic combines a LARGEINT total with a FLOAT, and the result type of that pair is the matrix's decision, which may well not be FLOAT. The present handover to Value gives the right answer by construction, so I keep it. Accumulating every SUM in a double is worse still, because large LARGEINT sums would lose digits and would no longer wrap.

For a total that is already FLOAT, I reuse the rule AVG applies: the value must be readable as a double, and AddsInto must say that FLOAT plus its type stays FLOAT. A whole type for which the matrix answers something else is refused, and the total moves to Value as a FLOAT before Value.Add sees the value. That is the same pair of operands the variant path adds today, so the result type still follows the matrix. The class comment states that plain FLOAT additions round as the values' own do, and AVG already relies on it.

The reading part of the AVG branch becomes a small helper, FloatingOf, and the type and size test that must precede WholeOf becomes HoldsWhole, since both routes need it. The size test matters because WholeOf reads a fixed number of bytes for the type. Both helpers only inspect the value, so a refusal still leaves kind, whole, floating and count untouched, as the comment on AddToTotal promises.

Count needs care. The comment in the SUM branch says SUM leaves count alone, and Count is a public member of the node, so the shared floating route must increment it for eoAvg only. For AVG the checked addition stays after the refusal tests and before any store. An overflow therefore still leaves the totals as they were, and a refused value still returns false rather than raising an overflow.

TotalToVariant currently writes every floating total to Sum, which is correct while only AVG has one. For SUM the variant total lives in Value, so writing to Sum would leave Value NULL; the next CopyVariant would then start over and silently lose everything added so far. The target has to depend on Op. GetValue has a similar gap: for eoSum it writes out only Total::Whole, so a floating total would be read as NULL unless it gets its own StoreNumber with bftFloat.

Take FLOAT 0.5 and FLOAT 1.25 in one group. Under the present lines 0.5 is refused and copied into Value, and 1.25 is then added there, giving FLOAT 1.75 with total_ at Variant. Under the new lines 0.5 sets floating to 0.5 and kind to 2, 1.25 brings floating to 1.75, and GetValue stores 1.75 as a FLOAT in Value. With INTEGER 3 and 4 followed by FLOAT 2.5, nothing changes: whole reaches 7, kind is 1, 2.5 is refused, and 7 moves into Value as a LARGEINT before Value.Add takes 2.5.

A test should pin down AccumulateTotals for SUM with default totals and FLOAT 0.5: it returns false today and should return true with Kind 2, Floating 0.5 and Count 0. It should also take a FLOAT total out with SaveTotals, put it back with LoadTotals and read the same FLOAT. The handover deserves its own case, with FLOAT values followed by a CURRENCY value, because that is where a total could be lost. Reading in the middle of a group and then adding another FLOAT should also give the full sum.

Two things remain to check outside these lines. The grouping operator probably treats the totals as opaque, but if any code there assumes that a SUM total is a whole number, it has to be corrected. The class comment in the header describes SUM's plain total as one of signed whole numbers only, so its wording should be brought up to date when that header is next changed. No declaration there has to change, since the members and states it declares are sufficient.

@@ -83,6 +83,23 @@
   }
 }
 
+// Whether v holds a signed whole number in its type's own size, which WholeOf needs to read it.
+bool HoldsWhole(const TKMRVariant& v) {
+  return IsSignedWholeType(v.DataType) && v.DataSize == WholeSize(v.DataType);
+}
+
+// Reads v into x as a double: a FLOAT as it stands, a signed whole number converted. False, with x
+// unchanged, for any other type and for a size that is not the type's own.
+bool FloatingOf(const TKMRVariant& v, double& x) {
+  if (v.DataType == bftFloat && v.DataSize == static_cast<int32_t>(sizeof x)) {
+    std::memcpy(&x, v.Data, sizeof x);
+    return true;
+  }
+  if (!HoldsWhole(v)) return false;
+  x = static_cast<double>(WholeOf(v));
+  return true;
+}
+
 // Stores a number of a fixed-size type into v, in v's own buffer when it has the size.
 template <typename T>
 void StoreNumber(TKMRVariant& v, T x, TKMRBaseFieldType type) {
@@ -135,14 +152,17 @@
 
 // Adds v (not NULL) to a plain total of SUM or AVG (op) in kind, whole, floating and count (kind:
 // nothing summed yet 0, whole 1, floating 2); false, with nothing changed, when v cannot be added
-// so.
+// so. AVG always totals in floating. SUM totals in floating when its first value is a FLOAT and in
+// whole when it is a signed whole number, as the values' arithmetic would begin, and does not go
+// from one to the other: a FLOAT that meets a whole total is refused.
 bool AddToTotal(TKMRExprOperator op, const TKMRVariant& v, uint8_t& kind, int64_t& whole, double& floating,
                 int32_t& count) {
   const TKMRBaseFieldType t = v.DataType;
-  if (op == eoSum) {
-    // The size test protects the fixed-size read in WholeOf. SUM leaves count alone, as its result
-    // does not depend on it.
-    if (!IsSignedWholeType(t) || v.DataSize != WholeSize(t) || !AddsInto(bftLargeInt, t)) return false;
+  const bool beginsFloating = kind == 0 && t == bftFloat;
+  if (op == eoSum && kind != 2 && !beginsFloating) {
+    // HoldsWhole protects the fixed-size read in WholeOf. SUM leaves count alone, here and below,
+    // as its result does not depend on it.
+    if (!HoldsWhole(v) || !AddsInto(bftLargeInt, t)) return false;
     const int64_t x = WholeOf(v);
     // The first value replaces whatever whole held. Later ones are added as unsigned numbers,
     // because signed overflow is undefined in C++ while this wraps: 9223372036854775807 plus 1
@@ -151,17 +171,11 @@
     kind = 1;
     return true;
   }
-  double x;
-  if (t == bftFloat && v.DataSize == static_cast<int32_t>(sizeof x))
-    std::memcpy(&x, v.Data, sizeof x);
-  else if (IsSignedWholeType(t) && v.DataSize == WholeSize(t))
-    x = static_cast<double>(WholeOf(v));
-  else
-    return false;
-  if (!AddsInto(bftFloat, t)) return false;
-  // The new count is worked out before anything is stored, so an exception from the checked
-  // addition leaves the totals as they were.
-  const int32_t counted = rtl::CheckedAdd(count, 1);
+  double x = 0;
+  if (!FloatingOf(v, x) || !AddsInto(bftFloat, t)) return false;
+  // The new count, which AVG alone needs, is worked out before anything is stored, so an exception
+  // from the checked addition leaves the totals as they were.
+  const int32_t counted = op == eoAvg ? rtl::CheckedAdd(count, 1) : count;
   floating = kind == 0 ? x : floating + x;
   kind = 2;
   count = counted;
@@ -221,7 +235,8 @@
 
 void TKMRExprNodeAggregated::TotalToVariant() {
   if (total_ == Total::Whole) StoreNumber(Value, intSum_, bftLargeInt);
-  else if (total_ == Total::Floating) StoreNumber(Sum, floatSum_, bftFloat);
+  // A FLOAT total may belong to either operator, and each goes on in its own variant.
+  else if (total_ == Total::Floating) StoreNumber(Op == eoAvg ? Sum : Value, floatSum_, bftFloat);
   // An Empty total stays Empty because there is nothing to hand over, which is why AccumulateValue
   // sets the Variant state itself after this call.
   if (total_ != Total::Empty) total_ = Total::Variant;
@@ -247,7 +262,8 @@
     case eoSum:
       // The plain addition is tried first, so the numeric test costs nothing on the usual path.
       // With 3, 4 and then 2.5, intSum_ reaches 7, 2.5 is refused, 7 moves into Value and
-      // Value.Add continues from there.
+      // Value.Add continues from there. With 0.5 and then 1.25, both FLOAT, floatSum_ reaches 1.75
+      // and Value is not needed until the sum is read.
       if (v.IsNull() || AddNative(v)) return;
       if (!v.IsNumeric()) RaiseKMR(30132, "Not numeric argument in numeric operator '%s'", {std::string("SUM")});
       TotalToVariant();
@@ -324,9 +340,11 @@
     case eoCount:
     case eoCountAll: StoreNumber(Value, Count, bftInteger); break;
     case eoSum:
-      // In the other states Value already holds the answer: the variant total, or the NULL left by
-      // the reset when nothing was summed.
+      // A plain total is only copied into Value, so further rows can follow a read. In the other
+      // states Value already holds the answer: the variant total, or the NULL left by the reset
+      // when nothing was summed.
       if (total_ == Total::Whole) StoreNumber(Value, intSum_, bftLargeInt);
+      else if (total_ == Total::Floating) StoreNumber(Value, floatSum_, bftFloat);
       break;
     case eoMin:
     case eoMax: break;
